The terminal mode tests let a `terminal_set_mode` that does more than it was asked go unnoticed. One that flushes unread input for `TCSANOW` or `TCSADRAIN` still passes the flush test. One that applies the mode and then reports `EINVAL` for an unknown action still passes the refusal test. Both tests should fail in these cases, because `terminal_set_mode` promises to behave as `tcsetattr` does.

Both tests have the same flaw: the situation they set up gives the same result for a correct call and for one that oversteps. The flush test waits until "xy" is readable, calls `terminal_set_mode` with `TCSAFLUSH`, and expects `poll` to return 0. Its comment says that only the flush can explain the empty input, since the mode was already raw. That does not follow, because a function that discards input for any action would empty the queue too. The refusal test reads the terminal's mode and passes that same mode with action 7, so even if the call did set it, nothing would change.

Take a faulty version that always flushes. Under the present lines the bytes arrive, the `TCSAFLUSH` call drops them, `poll` returns 0 and the test passes. Under the new lines the `TCSANOW` call comes first, with "xy" still unread, and `poll` must return 1 after it. The faulty version gives 0 there and the test stops. Now take a version that sets the mode for action 7 and then returns false with `EINVAL`. Today both expectations hold. With a raw mode passed to a terminal that is not raw, the mode read back differs from the one saved before the call, and the comparison fails.

I put the `TCSANOW` and `TCSADRAIN` calls inside the flush test, ahead of the flush, and not in a test of their own. The same bytes then survive two calls with the same raw mode and disappear at the third, so the action is the only thing that differs, and the comment's conclusion becomes sound. Its wording has to change to rest on that. These polls can use a zero timeout, because the earlier poll has already established that the input is there. They are assertions, since an empty queue at that point would make the later flush check meaningless.

In the refusal test, `errno` has to be checked before the mode is read back, because `mode_of` makes a call of its own that could overwrite it. A refusal of a raw mode raises another question: perhaps the terminal would not take that mode at all, and the unchanged state would then prove little. So I follow it with the same mode under `TCSANOW`, which must succeed and leave the terminal different from its saved state. This shows that action 7 was the reason for the refusal. The name `mode` stays for the value being requested, since the pipe check that follows probably passes it too.

The new expectations follow from the header's contract that the function sets the mode as `tcsetattr` would: `TCSAFLUSH` alone among the three actions discards unread input, and an invalid action changes nothing. I compare modes with `same_mode`, so the refusal check covers whatever that helper compares and not just one flag.

@@ -76,20 +76,37 @@
     ASSERT_EQ(write(pty.master, "xy", 2), 2);
     pollfd ready{pty.slave, POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 10000), 1);  // the bytes have arrived
+    // The other two actions leave the bytes unread. Without this, a call that flushed whatever
+    // the action would pass as well.
+    for (int when : {TCSANOW, TCSADRAIN}) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(terminal_set_mode(pty.slave, when, raw));
+        ready.revents = 0;
+        ASSERT_EQ(poll(&ready, 1, 0), 1);
+    }
     ASSERT_TRUE(terminal_set_mode(pty.slave, TCSAFLUSH, raw));
     ready.revents = 0;
-    // The mode was already raw, so only the flush can account for the empty input.
+    // Setting the same mode kept the bytes above, so only the flush can account for the empty
+    // input.
     EXPECT_EQ(poll(&ready, 1, 0), 0);
 }
 
 TEST(TerminalMode, RefusesWhatTheCLibraryRefuses)
 {
     Pty pty;
-    const termios mode = mode_of(pty.slave);
+    const termios before = mode_of(pty.slave);
+    // The mode asked for is not the one the terminal has, so that a call which set it and then
+    // reported a refusal is seen.
+    termios mode = before;
+    cfmakeraw(&mode);
     errno = 0;
     // 7 is none of the three actions; errno is cleared first so that a stale value cannot pass.
     EXPECT_FALSE(terminal_set_mode(pty.slave, 7, mode));
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(same_mode(mode_of(pty.slave), before));
+    // The terminal takes the same mode with a valid action: it was the action that was refused.
+    EXPECT_TRUE(terminal_set_mode(pty.slave, TCSANOW, mode));
+    EXPECT_FALSE(same_mode(mode_of(pty.slave), before));
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     errno = 0;
